The direct-window tests check some per-channel behaviour on one or two channels. The meter ranges are read for inputs 1 and 3, the limit is tried on output 1, only curve box 3 is switched, and the min/max reset is followed on input 1. A control wired to the wrong channel elsewhere could pass unnoticed. Please cover all four channels for these four behaviours, including that one channel's switch or limit leaves the others alone, and keep the existing exact checks as strict as they are.

The direct window repeats the same controls four times, so the mistake I most expect in it is a wrong channel: a limit field read for the neighbouring output, a curve box tied to another trace, a reset that misses one input. A test that exercises one representative channel cannot see such a mistake on the other three. That is the gap in four behaviours here: the ranges and displays after one tick, the limits, the curve selection and the min/max reset.

The curve selection shows it most clearly. The present lines click DIREKTPNL_PLOT3, expect that box at 0 and trace 3 hidden, look at trace 2 as the only neighbour, and click again. If box 1 hid trace 4, these lines would still pass. If box 3 also hid trace 1, they would pass as well, because TraceSichtbar(1) is not asked after the click.

The single-tick test has a milder form of the same problem. Its range checks name inputs 1 and 3, with 112.5 as the top of input 1 and -50 to 50 for input 3. They compare exactly with EXPECT_EQ, which is stricter than a tolerance, so I leave them standing. A table over all four inputs follows them, with the shown value, the decimals and the range of each input, and it also compares each meter's label with KonfigEinheit for that channel.

The expected numbers in that table follow from the scaling of the test configuration. Input 2 is (U - 1) x 250, which gives -250 at 0 V and 1000 at 5 V. Input 4 is (U - 1) x 5, which gives -5 and 20. With the box reading 8.0 on input 2, the voltage is 4 V and the meter shows 750; after one tick the minimum and the maximum must show the same 750. I take the label from the configuration record instead of writing out every unit, because what matters here is that meter n carries the unit of channel n.

To compare a meter and its two extreme fields in one step, the class Schleife already has ErwarteEingang. It only needs the control arrays and Zahl, so nothing in it is specific to the loop-back setup. Moving it up to Fenster makes it available to both groups of tests, and Schleife inherits it, so its own calls keep compiling with the same tolerance of 1e-9. A second copy of the helper would be the alternative, and the two would sooner or later drift apart. I also make it const, since it changes nothing.

One property of that helper deserves a comment. The extremes are held in volts, so the minimum field shows the physical value at the lowest voltage. For a falling scale this is the larger number. Input 3 is 50 - 20 x U, so readings of 1 V, 3 V and 2 V give 30, -10 and 10, and the minimum field shows 30 while the maximum field shows -10. Without the comment, a reader would probably take these expectations for swapped arguments.

For the limits I want all four set before any knob is moved, each to a different value: 7, 3, 2 and 5. If an output consulted another output's limit, it would then stop at the wrong place. Setting one limit and testing it before setting the next would be weaker, because the remaining limits would still hold their start values and a mix-up could hide behind them.

As a worked case, output 2 converts with U = (P + 20) / 10. Entering 4.5 under a limit of 3 must bring the knob back to 3 and send "#1V2W2.300\r". Had output 2 used output 1's limit of 7, the knob would stay at 4.5 and the frame would carry 2.450. Output 4 converts with U = (P + 25) / 5, so entering 20 under a limit of 5 gives 6 V and "#1V4W6.000\r".

Output 3 serves for the edge case. Its range starts at 4 mA for 0 V, and its limit of 2 lies below that. The knob cannot go lower than its range, so it holds 4 and sends "#1V3W0.000\r". At the end I read all four limit fields again, because an entered limit should stay as entered even when it is below the knob's range. The error display must also still be at 0.

For the curve selection I replace the box 3 sequence with a loop over all four. After each click, the clicked box and its trace must be 0, and the other three boxes and traces must be 1; after the second click the box and its trace are back at 1. This contains everything the old sequence asserts: with t equal to 3 it still checks the box, trace 3 hidden, trace 2 visible and trace 3 visible again. No check is lost, and the loop adds the neighbours that were not looked at.

The reset needs a course of its own for each input, otherwise a shared extreme would pass as the right one. I use three ticks of box readings: 3, 8, 2, 4, then 7, 2, 6, 9, then 5, 6, 4, 6. Half of each reading is the voltage. Input 2 therefore sees 4 V, 1 V and 3 V, which shows as 500 with a minimum of 0 and a maximum of 750, and input 4 ends at 10 with 5 and 17.5.

After the reset button, the fields must first stay as they are, because the reset waits for the next reading. The next tick with unchanged readings then makes the meter, minimum and maximum equal on every input. A further tick with new readings shows that comparison starts afresh: input 2 goes to 2 V, so its minimum becomes 250 while its maximum is 500, not the 750 from before the reset. An input that the reset missed would show its old extreme at both points.

I put this course into a test of its own and do not thread it through the test that follows input 1. That one ends with the special readings at exactly 0 V and at full scale, where MIN1 stays at -12.5, and moving the other inputs in it would make its steps harder to follow. The same reasoning applies to the limits, where the separate test starts from a fresh window and the scaling of the configuration.

Where the new checks compare converted values, I use a tolerance of 1e-9. The expected numbers are simple, but the way through the two scale points may round in the last bit, and rounding is not the subject of these checks. Request frames, decimals, labels, boxes and traces are compared exactly. Everything here concerns tests, so the program itself behaves as before, and no new include is needed.

@@ -68,6 +68,14 @@
         return v;
     }
     int Stellen(int control) const { return Attribut(gDirektpanel, control, ui::attr::kPrecision); }
+    // Meter, minimum and maximum of input n (0..3). The extremes belong to the lowest and
+    // the highest voltage: a falling input shows its larger value as the minimum.
+    void ErwarteEingang(int n, double anzeige, double min, double max) const {
+        SCOPED_TRACE("input " + std::to_string(n + 1));
+        EXPECT_NEAR(Zahl(kEingangMeter[n]), anzeige, 1e-9);
+        EXPECT_NEAR(Zahl(kMinFeld[n]), min, 1e-9);
+        EXPECT_NEAR(Zahl(kMaxFeld[n]), max, 1e-9);
+    }
 };
 
 TEST_F(Fenster, EinTaktZeigtDieEingaengeInIhrenEinheitenUndProzent) {
@@ -106,6 +114,29 @@
     EXPECT_EQ(Max(DIREKTPNL_EINGANG1), 112.5);
     EXPECT_EQ(Min(DIREKTPNL_EINGANG3), -50.0);
     EXPECT_EQ(Max(DIREKTPNL_EINGANG3), 50.0);
+    // Every input with its own value, decimals, unit and range (0 V and 5 V).
+    struct Fall {
+        double anzeige;
+        int stellen;
+        double bereichMin, bereichMax;
+    };
+    const Fall faelle[] = {
+        {50.0, 2, -12.5, 112.5},
+        {750.0, 1, -250.0, 1000.0},
+        {30.0, 2, -50.0, 50.0},
+        {5.0, 3, -5.0, 20.0},
+    };
+    for (int n = 0; n < 4; ++n) {
+        const Fall& f = faelle[n];
+        ErwarteEingang(n, f.anzeige, f.anzeige, f.anzeige);
+        for (int c : {kEingangMeter[n], kMinFeld[n], kMaxFeld[n]}) {
+            EXPECT_EQ(Stellen(c), f.stellen) << c;
+        }
+        EXPECT_EQ(d_->Label(gDirektpanel, kEingangMeter[n]),
+                  KonfigEinheit(gKonfig, KonfigSeite::Eingang, n));
+        EXPECT_NEAR(Min(kEingangMeter[n]), f.bereichMin, 1e-9) << n;
+        EXPECT_NEAR(Max(kEingangMeter[n]), f.bereichMax, 1e-9) << n;
+    }
     ErwarteDirektFehler(0);
 }
 
@@ -170,6 +201,35 @@
     EXPECT_EQ(Zahl(DIREKTPNL_BEGRENZUNG1), 50.0);
 }
 
+// All four limits set at once, each different: every knob stops at its own.
+TEST_F(Fenster, JederAusgangHatSeineEigeneBegrenzung) {
+    struct Fall {
+        double grenze, eingabe, knopf;
+        const char* frame;
+    };
+    const Fall faelle[] = {
+        {7.0, 9.0, 7.0, "#1V1W1.140\r"},   // (7 + 50) / 50
+        {3.0, 4.5, 3.0, "#1V2W2.300\r"},   // (3 + 20) / 10
+        {2.0, 12.0, 4.0, "#1V3W0.000\r"},  // below the range: its bottom, 4 mA at 0 V
+        {5.0, 20.0, 5.0, "#1V4W6.000\r"},  // (5 + 25) / 5
+    };
+    StartenMitBox();
+    for (int n = 0; n < 4; ++n) {
+        Eingeben(kGrenzfeld[n], faelle[n].grenze);
+    }
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n + 1));
+        AnfragenLeeren();
+        Eingeben(kAusgangKnopf[n], faelle[n].eingabe);
+        EXPECT_NEAR(Zahl(kAusgangKnopf[n]), faelle[n].knopf, 1e-9);
+        EXPECT_THAT(Anfragen(), ElementsAre(faelle[n].frame));
+    }
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(Zahl(kGrenzfeld[n]), faelle[n].grenze) << n;
+    }
+    ErwarteDirektFehler(0);
+}
+
 // Full scale is reachable in a scaling whose way back from the knob's top lands a
 // rounding step above 10 on the box's scale (searched from the default record, where
 // only output 1's points move).
@@ -267,12 +327,18 @@
         EXPECT_EQ(IntWert(gDirektpanel, kPlotBox[t - 1]), 1);
         EXPECT_EQ(TraceSichtbar(t), 1);
     }
-    Klick(gDirektpanel, DIREKTPNL_PLOT3);
-    EXPECT_EQ(IntWert(gDirektpanel, DIREKTPNL_PLOT3), 0);
-    EXPECT_EQ(TraceSichtbar(3), 0);
-    EXPECT_EQ(TraceSichtbar(2), 1);
-    Klick(gDirektpanel, DIREKTPNL_PLOT3);
-    EXPECT_EQ(TraceSichtbar(3), 1);
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE("box " + std::to_string(t));
+        Klick(gDirektpanel, kPlotBox[t - 1]);
+        for (int u = 1; u <= 4; ++u) {
+            const int erwartet = u == t ? 0 : 1;
+            EXPECT_EQ(IntWert(gDirektpanel, kPlotBox[u - 1]), erwartet) << u;
+            EXPECT_EQ(TraceSichtbar(u), erwartet) << u;
+        }
+        Klick(gDirektpanel, kPlotBox[t - 1]);
+        EXPECT_EQ(IntWert(gDirektpanel, kPlotBox[t - 1]), 1);
+        EXPECT_EQ(TraceSichtbar(t), 1);
+    }
 }
 
 TEST_F(Fenster, Eingang4AlsStartStoppEingang) {
@@ -344,6 +410,43 @@
     Ticken(1.0);
     EXPECT_DOUBLE_EQ(Zahl(DIREKTPNL_MAX1), 112.5);
     EXPECT_DOUBLE_EQ(Zahl(DIREKTPNL_MIN1), -12.5);
+}
+
+// Each input on its own course: its own extremes, and one reset for all four.
+TEST_F(Fenster, ZuruecksetzenGiltFuerAlleEingaenge) {
+    StartenMitBox();
+    AbfragenKlicken();
+    ASSERT_TRUE(ErfasstGerade());
+    auto takt = [this](const std::vector<double>& boxwerte) {
+        for (int n = 0; n < 4; ++n) {
+            EingangSetzen(n, boxwerte[static_cast<std::size_t>(n)]);
+        }
+        Ticken(1.0);
+    };
+    // Half of each reading is the voltage.
+    takt({3.0, 8.0, 2.0, 4.0});
+    takt({7.0, 2.0, 6.0, 9.0});
+    takt({5.0, 6.0, 4.0, 6.0});
+    auto vorher = [this] {
+        ErwarteEingang(0, 50.0, 25.0, 75.0);   // (U - 0.5) x 25 at 2.5, 1.5, 3.5 V
+        ErwarteEingang(1, 500.0, 0.0, 750.0);  // (U - 1) x 250 at 3, 1, 4 V
+        ErwarteEingang(2, 10.0, 30.0, -10.0);  // 50 - U x 20 at 2, 1, 3 V
+        ErwarteEingang(3, 10.0, 5.0, 17.5);    // (U - 1) x 5 at 3, 2, 4.5 V
+    };
+    vorher();
+    Klick(gDirektpanel, DIREKTPNL_MINMAXRESET);
+    vorher();  // the reset waits for the next reading
+    Ticken(1.0);
+    ErwarteEingang(0, 50.0, 50.0, 50.0);
+    ErwarteEingang(1, 500.0, 500.0, 500.0);
+    ErwarteEingang(2, 10.0, 10.0, 10.0);
+    ErwarteEingang(3, 10.0, 10.0, 10.0);
+    // 3, 2, 2.5 and 1 V, compared with the reading after the reset alone.
+    takt({6.0, 4.0, 5.0, 2.0});
+    ErwarteEingang(0, 62.5, 50.0, 62.5);
+    ErwarteEingang(1, 250.0, 250.0, 500.0);
+    ErwarteEingang(2, 0.0, 10.0, 0.0);
+    ErwarteEingang(3, 0.0, 0.0, 10.0);
 }
 
 // Inputs of a 5 V box, each its own scaling and unit; outputs of a 10 V box shown in
@@ -385,13 +488,6 @@
         Eingeben(DIREKTPNL_AUSGANG3, a3);
         Eingeben(DIREKTPNL_AUSGANG4, a4);
         Ticken(1.0);
-    }
-    // Meter, minimum and maximum of input n (0..3).
-    void ErwarteEingang(int n, double anzeige, double min, double max) {
-        SCOPED_TRACE("input " + std::to_string(n + 1));
-        EXPECT_NEAR(Zahl(kEingangMeter[n]), anzeige, 1e-9);
-        EXPECT_NEAR(Zahl(kMinFeld[n]), min, 1e-9);
-        EXPECT_NEAR(Zahl(kMaxFeld[n]), max, 1e-9);
     }
     // Through the window menu to the configuration, the entries, back to this window.
     void Umskalieren(const std::function<void()>& eintragen) {
